The tests for the text paste wizard check the conversions almost entirely through the window, where the result is already Windows-1250 bytes. A mistake in how Unicode text is split, measured or escaped is therefore hard to place. Two list numberings, upper Roman and lower letters, have no case at all. The check that choosing the space separator refreshes the column count expects the same number as before the choice, so it passes even if nothing refreshes. Please cover the conversions on their own Unicode text, add the two numberings, and make the refresh check able to fail.

The clearest defect is in the count test. Each of its 150 lines is "a b;c", which has one semicolon and one space. MeasureTable defines columns as the most separators in one line plus 1, so the semicolon gives 2 columns and the space also gives 2. The test expects "2" after the first step, checks Separator1 and expects "2" again.

The comment above that second expectation says that checking a button must refresh the counts at once. A window that ignored Separator1 completely would still show "2", so the assertion does not prove what the comment claims. The later check for Separator3 expects "1" and does prove a refresh, but only for that button.

The smallest remedy is to choose a line whose count differs for each separator. With "a b c;d" the semicolon gives "a b c" and "d", which is 2 columns. The space gives "a", "b" and "c;d", which is 3 columns, and "-" gives 1 because it does not occur. The expectation after Separator1 becomes "3", and a stale "2" now fails. The number of lines stays at 150, so the expectation of "100" shown rows is unaffected.

The second gap is in the numbered lists. The comment above the cases names numberings 0, 1 and 4, with types 1, i and A. ListNumbering has five values, and the upper Roman and lower letter ones sit between those that are covered. Swapping these two would go unnoticed. Choice 2 with "x" should give an ol of type "I", and choice 3 should give type "a", each with the single item x. Both fit the existing ConversionCase form, so they need one line each, and the comment has to name all five types.

The larger gap is that the conversion functions are public and documented on std::u32string, yet the cases mostly reach them through the dialog. Its Result() is Windows-1250 with numeric references, so a snowman arrives as "&#9731;". From that end result I cannot tell whether the reference was made at the very end, as the header promises, or too early inside a conversion. Direct calls settle this, because the snowman must still be one character in what they return.

I could add still more rows to the ConversionCase table instead. That would keep one mechanism, but every row would still pass through the dialog and the final encoding, and a failure would not say which stage is wrong. PasteLines also returns a vector, which has no direct counterpart in the window. So I keep the window cases as they are and put a separate group of tests, TextConversions, next to them.

Comparing std::u32string directly in EXPECT_EQ is possible, but the printed form of a failure depends on the GoogleTest version and may be just a row of code numbers. A small helper, Utf8, converts through QString to std::string, and a second one, Lines, does the same for each line of PasteLines. The expected values are then ordinary narrow strings. On the input side I write the special characters as universal character names, so the char32_t literals do not depend on how the compiler reads the source encoding.

For NormalizeLineBreaks the interesting inputs are adjacent breaks. The text "\r\r\n\n" holds a lone CR, a CR LF and a lone LF, so it must give exactly three CR LF pairs. An implementation that pairs the characters wrongly gives another number. The reverse order "\n\r" is two separate breaks, not one, and a CR at the very end must be completed even though no character follows it.

PasteLines has one special rule: a last line that is empty without its trailing spaces does not count. I pin both sides of it. "a\r\n  " gives just "a", while "a\r\n\r\n" gives "a" and an empty line, because only the final line is dropped. An empty text and a text of two spaces both give no lines.

MeasureTable fits a small table of text, separator, columns and rows. ";a;" must count 3 columns, since a separator at either end has an empty cell beyond it. In a text of three lines I put the widest in the middle, so that neither the first nor the last line alone gives the right answer. I also use a separator outside the basic plane, U+1F600. It takes two UTF-16 units in a QString but is one char32_t, so "a", that character and "b" must measure as 2 columns.

The count test ends with a MeasureTable call on an empty text, which has nothing to do with the dialog above it. I move that check into the new size table, where it keeps its expected 0 columns and its explanation, and gains an expected 0 rows. The case beside it, a single "a" with 1 column and 1 row, shows the contrast that the explanation talks about. No check is lost by this.

TextTable should agree with those sizes. For ";a;" followed by a line with only the snowman, I expect a first row of an empty cell, "a" and an empty cell, and a second row filled up with two empty cells. Cutting on U+1F600 must also leave a semicolon inside its cell. For HtmlSyntax the case worth having is text that already looks like an entity: "&lt;" must become "&amp;lt;", so that the reader sees what was pasted. A blank line in the middle has to give two "<br>" breaks in a row.

I expect only what the header states or the present window cases already establish. The header does not say whether trailing spaces stay on a last line that also holds text, so I leave that out instead of fixing an accident. I also do not test whether typing in OtherSeparator refreshes the counts. The window probably does that, but nothing I rely on here promises it.

The new tests need no extra include, because TextPasteConversions.h already brings in string and vector and the file uses QString throughout. The opening comment should mention that the conversions are now tested both through the window and on Unicode text alone. The program itself does not change, and these tests should pass with it as it stands. If one fails, the function and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The text paste wizard: every conversion on small texts (line breaks of every kind, the empty
-// clipboard), the table counts, and the two steps through the window's widgets.
+// clipboard), both through the window and on the Unicode text alone, the table counts, and the
+// two steps through the window's widgets.
 
 #include "tagdialogs/TInsertTextBlock.h"
 #include "tagdialogs/TextPasteConversions.h"
@@ -64,8 +65,9 @@
 }
 
 using W = TInsertTextBlock;
-// Separators 0, 1 and 2 are the semicolon, the space and the exclamation mark; numberings 0, 1 and
-// 4 give types 1, i and A. A table is as wide as its longest line: "a;b;c" makes three columns, so
+// Separators 0, 1 and 2 are the semicolon, the space and the exclamation mark; numberings 0 to 4
+// give types 1, i, I, a and A, in the order of the buttons.
+// A table is as wide as its longest line: "a;b;c" makes three columns, so
 // "d" gets two empty cells. Blanks after the last break add no item, but an empty line in the
 // middle does. An empty clipboard leaves a blank line between the list tags and nothing between
 // the table tags.
@@ -81,6 +83,8 @@
         ConversionCase{"EmptyLineIsAnEmptyItem", W::Numbered, 0, "a\n\nb\n",
                        "<ol type=\"1\">\r\n <li>a\r\n <li>\r\n <li>b\r\n</ol>"},
         ConversionCase{"LowerRoman", W::Numbered, 1, "x", "<ol type=\"i\">\r\n <li>x\r\n</ol>"},
+        ConversionCase{"UpperRoman", W::Numbered, 2, "x", "<ol type=\"I\">\r\n <li>x\r\n</ol>"},
+        ConversionCase{"LowerLetters", W::Numbered, 3, "x", "<ol type=\"a\">\r\n <li>x\r\n</ol>"},
         ConversionCase{"UpperLetters", W::Numbered, 4, "x", "<ol type=\"A\">\r\n <li>x\r\n</ol>"},
         ConversionCase{"EmptyClipboardBullets", W::Bulleted, 0, "", "<ul>\r\n\r\n</ul>"},
         ConversionCase{"EmptyClipboardTable", W::Table, 0, "", "<table>\r\n</table>"},
@@ -111,6 +115,97 @@
                        "&#9731;&lt;"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// The TextConversions tests call the conversions without the window, on Unicode text that has not
+// become Windows-1250 yet. Results are compared as UTF-8, so that a failure prints plain strings.
+// U+2603 is the snowman, which Windows-1250 lacks; U+1F600 takes two units in UTF-16.
+std::string Utf8(const std::u32string& text) {
+    return QString::fromStdU32String(text).toStdString();
+}
+
+std::vector<std::string> Lines(const std::u32string& text) {
+    std::vector<std::string> lines;
+    for (const std::u32string& line : PasteLines(text)) lines.push_back(Utf8(line));
+    return lines;
+}
+
+TEST(TextConversions, EachLineBreakBecomesOneCrLf) {
+    EXPECT_EQ(Utf8(NormalizeLineBreaks(U"a\nb\rc\r\nd")), "a\r\nb\r\nc\r\nd");
+    // A lone CR, a CR LF and a lone LF: three breaks, although two CRs and two LFs meet here.
+    EXPECT_EQ(Utf8(NormalizeLineBreaks(U"\r\r\n\n")), "\r\n\r\n\r\n");
+    // In this order the two characters are two breaks.
+    EXPECT_EQ(Utf8(NormalizeLineBreaks(U"\n\r")), "\r\n\r\n");
+    EXPECT_EQ(Utf8(NormalizeLineBreaks(U"a\r")), "a\r\n");
+    EXPECT_EQ(Utf8(NormalizeLineBreaks(U"")), "");
+}
+
+TEST(TextConversions, OnlyABlankLastLineIsNoLine) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines(U"a\r\nb"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines(U"a\r\nb\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines(U"a\r\n  "), (Strings{"a"}));
+    // The empty line before the last break stays; just the one after it is dropped.
+    EXPECT_EQ(Lines(U"a\r\n\r\n"), (Strings{"a", ""}));
+    EXPECT_EQ(Lines(U""), Strings());
+    EXPECT_EQ(Lines(U"  "), Strings());
+}
+
+TEST(TextConversions, ListsDifferOnlyInTheirTags) {
+    const struct {
+        ListNumbering numbering;
+        const char* type;
+    } cases[] = {
+        {ListNumbering::Arabic, "1"},       {ListNumbering::LowerRoman, "i"},
+        {ListNumbering::UpperRoman, "I"},   {ListNumbering::LowerLetters, "a"},
+        {ListNumbering::UpperLetters, "A"},
+    };
+    // The snowman is still a character here; its numeric reference is made only by the window.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(NumberedList(U"a\r\n\u2603", c.numbering)),
+                  std::string("<ol type=\"") + c.type + "\">\r\n <li>a\r\n <li>☃\r\n</ol>");
+    }
+    EXPECT_EQ(Utf8(BulletedList(U"a\r\n\u2603")), "<ul>\r\n <li>a\r\n <li>☃\r\n</ul>");
+}
+
+TEST(TextConversions, TableSizeIsTheWidestLineAndTheNumberOfLines) {
+    const struct {
+        const char32_t* text;
+        char32_t separator;
+        int columns;
+        int rows;
+    } cases[] = {
+        // An empty text has no columns at all, although a single line without a separator has one.
+        {U"", U';', 0, 0},
+        {U"a", U';', 1, 1},
+        // A separator at either end of a line has an empty cell beyond it.
+        {U";a;", U';', 3, 1},
+        // The widest line is neither the first nor the last, and the final break adds no row.
+        {U"a\r\nb;c;d\r\ne;f\r\n", U';', 3, 3},
+        {U"a\U0001F600b", U'\U0001F600', 2, 1},
+    };
+    for (const auto& c : cases) {
+        const TableSize size = MeasureTable(c.text, c.separator);
+        EXPECT_EQ(size.columns, c.columns) << Utf8(c.text);
+        EXPECT_EQ(size.rows, c.rows) << Utf8(c.text);
+    }
+}
+
+TEST(TextConversions, TableKeepsEmptyCellsAndCutsOnlyOnItsSeparator) {
+    EXPECT_EQ(Utf8(TextTable(U";a;\r\n\u2603", U';')),
+              "<table>\r\n"
+              " <tr>\r\n  <td></td>\r\n  <td>a</td>\r\n  <td></td>\r\n </tr>\r\n"
+              " <tr>\r\n  <td>☃</td>\r\n  <td></td>\r\n  <td></td>\r\n </tr>\r\n"
+              "</table>");
+    EXPECT_EQ(Utf8(TextTable(U"a\U0001F600b;c", U'\U0001F600')),
+              "<table>\r\n <tr>\r\n  <td>a</td>\r\n  <td>b;c</td>\r\n </tr>\r\n</table>");
+}
+
+TEST(TextConversions, HtmlSyntaxShowsTheTextAsItReads) {
+    EXPECT_EQ(Utf8(HtmlSyntax(U"<a> & \u2603")), "&lt;a&gt; &amp; ☃");
+    // Text that already looks like an entity is escaped too, or it would read as "<".
+    EXPECT_EQ(Utf8(HtmlSyntax(U"&lt;")), "&amp;lt;");
+    EXPECT_EQ(Utf8(HtmlSyntax(U"a\r\n\r\nb")), "a<br>\r\n<br>\r\nb");
+}
+
 TEST(PasteTable, OtherSeparatorIsItsFirstCharacterOrASemicolonWhenEmpty) {
     // Choice 3 takes the separator from the text field. The expected text in this record is not
     // used; each check below has its own.
@@ -129,9 +224,10 @@
 
 TEST(PasteTable, CountsFollowTheSeparatorAndShowAtMostAHundredRows) {
     QString text;
-    // Each line gives two cells by semicolon ("a b" and "c"), two by space ("a" and "b;c") and one
-    // by "-". There are 150 lines, to go over the limit of 100 shown rows.
-    for (int i = 0; i < 150; ++i) text += QStringLiteral("a b;c\n");
+    // Each line gives two cells by semicolon ("a b c" and "d"), three by space ("a", "b" and "c;d")
+    // and one by "-". The three counts differ, so that a count left from the button before shows.
+    // There are 150 lines, to go over the limit of 100 shown rows.
+    for (int i = 0; i < 150; ++i) text += QStringLiteral("a b c;d\n");
     TInsertTextBlock dialog;
     dialog.Fill(text);
     dialog.findChild<QListWidget*>("PasteAs")->setCurrentRow(W::Table);
@@ -142,15 +238,13 @@
     EXPECT_EQ(rows->text(), "100");
     // Checking a button must refresh the counts at once, without another click on Next.
     dialog.findChild<QRadioButton*>("Separator1")->setChecked(true);
-    EXPECT_EQ(columns->text(), "2");
+    EXPECT_EQ(columns->text(), "3");
     auto* other = dialog.findChild<QLineEdit*>("OtherSeparator");
     // The field can be typed in only while the fourth separator button is the chosen one.
     EXPECT_FALSE(other->isEnabled());
     dialog.findChild<QRadioButton*>("Separator3")->setChecked(true);
     EXPECT_TRUE(other->isEnabled());
     EXPECT_EQ(columns->text(), "1") << "no \"-\" in the lines";
-    // An empty text has no columns at all, although a single line without a separator has one.
-    EXPECT_EQ(MeasureTable(U"", U';').columns, 0);
 }
 
 TEST(PasteWizard, StepsRenameTheButtonAndConvertUnderTheWaitingCaption) {
